The tests for THttpsClientXII leave part of its contract unchecked. LimiteRespuesta and Progreso are never set, and no server breaks off an answer midway. A failed PostFile is only expected to raise, not to leave httpRes and OutputStream alone. A failed POST is tried only with a stream against a closed port, never with a form or a slow server. Please cover these cases, along with how both forms of Post decode an answer with an error status, and how a plain Get reads a UTF-16 body and keeps its text unaltered. Callers depend on this behaviour, so a regression should show up here.

THttpsClientXII has two ways of reporting a failure. Get and PostFile raise ErrorHttp and leave httpRes and OutputStream as they were, while Post returns an empty text, sets httpRes to 0 and empties OutputStream. Callers have to handle both, so the tests should hold each method to its own side of that split. At present they do so only in part.

The clearest gap is in the test of errors. It calls PostFile against a closed port and expects ErrorHttp, but the very next call is a Post, which is expected to reset httpRes and OutputStream. If PostFile wrongly cleared both members before raising, every check would still pass. Repeating the two state checks right after PostFile closes that gap, because the earlier 404 and its body must still be there.

The same test ends with a single failed Post, the one that sends a stream. The QStringList overload is a separate function and could treat failure differently. Before calling it I need httpRes and OutputStream to hold something again, since otherwise a form Post that left both untouched would look correct. I therefore run a successful Get in between. It uses the overload with a byte array, so it also checks that a 404 fills the array and returns its line with a carriage return and line feed.

A refused connection is the easiest failure, because no status and no bytes arrive. An answer cut short is harder: the server has already sent status 200 and some of the body when the connection ends. A client that stored the status on arrival would leave 200 in httpRes. I add a route that announces 10 bytes, sends the 3 bytes of "abc" and gives up. The existing checks for 404 and for the old body then also cover this case, because they come after the new call.

httplib supports this through set_content_provider: a provider that returns false makes the server abandon the answer. A raw socket would also work, but it would need much more code in the test. The route has to be registered before sirvo is called, because sirvo starts the server as its last step. For that reason it goes directly after the server is declared.

For LimiteRespuesta the interesting point is the boundary. The header describes it as the largest body accepted, so a body of exactly that size must pass and one byte more must fail. With a body of 1000 bytes, a limit of 1000 gives the whole text and a limit of 999 raises from both overloads of Get. A limit of 0 means no limit, so I finish by fetching the same body again with 0.

In the rejected case I first set httpRes to 204 and OutputStream to "antes". The server answers 200, so leaving the values from the previous successful Get would hide a client that overwrote httpRes with the same number. With 204 in place, only a client that really leaves the member alone passes. The form Post under the limit of 999 must then give an empty text, httpRes 0 and an empty OutputStream.

Progreso needs a more careful expectation. The number of calls depends on how the bytes arrive, so I do not fix it. What the contract does promise is that the callback gets the bytes received so far and the announced size, or 0 while that is unknown. I check that the received count never goes down, that the total is either 0 or 300000, and that the last call reports 300000 of 300000. The request is synchronous, so a plain vector can collect the calls.

Both of these tests use application/octet-stream instead of a text type. The packaged httplib may be built with compression, and it would consider text types for it. A thousand equal letters would then shrink on the wire, and the announced size would no longer be the size of the body. With a binary type the Content-Length is the number I compare against.

Post needs its own decoding test, because its two overloads differ on purpose. The stream overload always reads the answer as Windows-1252, while the form overload follows the declared character set. Take the bytes C3 91 sent as text/plain; charset=utf-8. The stream overload must give U+00C3 followed by U+2018, and the form overload must give "Ñ". Without a declared charset, the bytes 80 20 D1 must read "€ Ñ" through both.

I let those answers carry status 500. A complete answer of any status counts as an answer, so httpRes must be 500 and OutputStream must hold the original bytes. Someone could easily turn an error status into the empty result that Post reserves for failed requests, and this test would catch that. It also checks the body the server received: "zz" from the stream and "a=b" from the form.

The present sirvo registers /cuerpo for GET only, so a POST to that path would get a 404 from httplib rather than the prepared answer. I could write a separate helper for POST, but the handler would be identical. Naming the lambda and registering it for both methods is shorter and leaves existing calls to sirvo working as they do. The comment above Respuesta has to mention both methods then.

The slow server gets the same treatment, with its handler registered for GET and POST. With TotalTimeout at 300 and a handler that waits up to 4000 ms, a form Post must return an empty text instead of "tarde". I preset httpRes to 200 and OutputStream to "antes" so that the reset is observable. The comment there says that each call raises, which is no longer true once a POST is among them, so I reword it.

Finally, the table for plain Get gains two rows. A UTF-16 body with its mark and no declared charset must read "Ñu", where the existing row with a mark is UTF-8. A body "ISO-8859-1\n" declared as ISO-8859-1 must come back exactly like that, because replacing the encoding name and normalising line ends belong only to the overload with a byte array. The UTF-16 row needs an explicit length of 6, since its bytes include NULs. All of this stays within the tests, and the client itself needs no change.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
@@ -24,7 +27,7 @@
     return s.puerto();
 }
 
-// Answers /cuerpo with the body and content type the test sets.
+// Answers GET and POST of /cuerpo with the status, body and content type the test sets.
 struct Respuesta {
     int estado = 200;
     std::string cuerpo;
@@ -33,10 +36,12 @@
 
 void sirvo(ServidorPrueba& srv, const Respuesta& r)
 {
-    srv.get("/cuerpo", [&r](const httplib::Request&, httplib::Response& res) {
+    const auto contesto = [&r](const httplib::Request&, httplib::Response& res) {
         res.status = r.estado;
         res.set_content(r.cuerpo, r.tipo.c_str());
-    });
+    };
+    srv.get("/cuerpo", contesto);
+    srv.post("/cuerpo", contesto);
     srv.arranco();
 }
 
@@ -78,6 +83,8 @@
         {"text/plain", "\x80 \xd1u", QStringLiteral("€ Ñu")},                  // none declared: Windows-1252
         {"text/plain", "\xef\xbb\xbf\xc3\x91u", QStringLiteral("Ñu")},         // ... unless a mark says otherwise
         {"text/plain; charset=desconocido", "\xd1u", QStringLiteral("Ñu")},
+        {"text/plain", std::string("\xff\xfe\xd1\0u\0", 6), QStringLiteral("Ñu")},
+        {"text/xml; charset=ISO-8859-1", "ISO-8859-1\n", QStringLiteral("ISO-8859-1\n")},   // the text as it came
     };
     for (const auto& c : casos) {
         Respuesta r{200, c.cuerpo, c.tipo};
@@ -89,10 +96,70 @@
     }
 }
 
+TEST_F(ClienteXII, ElLimiteAceptaLoJustoYRechazaUnByteDeMas)
+{
+    const Respuesta r{200, std::string(1000, 'a'), "application/octet-stream"};
+    ServidorPrueba srv;
+    sirvo(srv, r);
+    const QString url = srv.base() + QStringLiteral("/cuerpo");
+    const QString entero(1000, QLatin1Char('a'));
+    THttpsClientXII cliente;
+
+    cliente.LimiteRespuesta = 1000;
+    EXPECT_EQ(cliente.Get(url), entero);
+    EXPECT_EQ(cliente.httpRes, 200);
+
+    // Values no answer of this server gives, to see that a refused one leaves them alone.
+    cliente.httpRes = 204;
+    cliente.OutputStream = QByteArray("antes");
+    cliente.LimiteRespuesta = 999;
+    QByteArray flujo;
+    EXPECT_THROW(cliente.Get(url), ErrorHttp);
+    EXPECT_THROW(cliente.Get(url, flujo), ErrorHttp);
+    EXPECT_EQ(cliente.httpRes, 204);
+    EXPECT_EQ(cliente.OutputStream, QByteArray("antes"));
+
+    EXPECT_EQ(cliente.Post(url, QStringList{QStringLiteral("a=b")}), QString());
+    EXPECT_EQ(cliente.httpRes, 0);
+    EXPECT_TRUE(cliente.OutputStream.isEmpty());
+
+    cliente.LimiteRespuesta = 0;   // none
+    EXPECT_EQ(cliente.Get(url), entero);
+}
+
+TEST_F(ClienteXII, ElProgresoLlegaHastaElTamanoAnunciado)
+{
+    const Respuesta r{200, std::string(300000, 'b'), "application/octet-stream"};
+    ServidorPrueba srv;
+    sirvo(srv, r);
+    THttpsClientXII cliente;
+    std::vector<std::pair<qint64, qint64>> avances;
+    cliente.Progreso = [&avances](qint64 recibidos, qint64 total) { avances.emplace_back(recibidos, total); };
+    EXPECT_EQ(cliente.Get(srv.base() + QStringLiteral("/cuerpo")).size(), 300000);
+
+    // How many calls there are depends on how the bytes arrive.
+    ASSERT_FALSE(avances.empty());
+    qint64 anterior = 0;
+    for (const auto& a : avances) {
+        EXPECT_GE(a.first, anterior);
+        EXPECT_TRUE(a.second == 0 || a.second == 300000) << a.second;
+        anterior = a.first;
+    }
+    EXPECT_EQ(avances.back().first, 300000);
+    EXPECT_EQ(avances.back().second, 300000);
+}
+
 TEST_F(ClienteXII, ErroresDeGetLleganAlLlamadorYNoTocanElEstado)
 {
     Respuesta r{404, "no est\xe1", "text/plain"};
     ServidorPrueba srv;
+    // Announces ten bytes, sends three and hangs up.
+    srv.get("/cortado", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("abc", 3);
+            return false;
+        });
+    });
     sirvo(srv, r);
     THttpsClientXII cliente;
 
@@ -102,6 +169,7 @@
 
     const QString cerrado = QStringLiteral("http://127.0.0.1:%1/cuerpo").arg(puerto_cerrado());
     EXPECT_THROW(cliente.Get(cerrado), ErrorHttp);
+    EXPECT_THROW(cliente.Get(srv.base() + QStringLiteral("/cortado")), ErrorHttp);
     QByteArray flujo("x");
     EXPECT_THROW(cliente.Get(cerrado, flujo), ErrorHttp);
     EXPECT_TRUE(flujo.isEmpty());
@@ -110,29 +178,47 @@
     QBuffer datos;
     datos.setData("zz");
     EXPECT_THROW(cliente.PostFile(cerrado, datos, QStringLiteral("a.zip")), ErrorHttp);
+    EXPECT_EQ(cliente.httpRes, 404);
+    EXPECT_EQ(cliente.OutputStream, QByteArray("no est\xe1"));
 
     // A failed POST raises nothing and leaves no answer behind.
     EXPECT_EQ(cliente.Post(cerrado, datos), QString());
     EXPECT_EQ(cliente.httpRes, 0);
     EXPECT_TRUE(cliente.OutputStream.isEmpty());
+
+    // The next answer fills both again, and a failed form empties them likewise.
+    EXPECT_EQ(cliente.Get(srv.base() + QStringLiteral("/cuerpo"), flujo), QStringLiteral("no está\r\n"));
+    EXPECT_EQ(flujo, QByteArray("no est\xe1"));
+    EXPECT_EQ(cliente.httpRes, 404);
+    EXPECT_EQ(cliente.OutputStream, flujo);
+    EXPECT_EQ(cliente.Post(cerrado, QStringList{QStringLiteral("a=b")}), QString());
+    EXPECT_EQ(cliente.httpRes, 0);
+    EXPECT_TRUE(cliente.OutputStream.isEmpty());
 }
 
 TEST_F(ClienteXII, ServidorLentoVenceLaEspera)
 {
     ServidorPrueba lento;
-    lento.get("/lento", [&lento](const httplib::Request&, httplib::Response& res) {
+    const auto tarde = [&lento](const httplib::Request&, httplib::Response& res) {
         lento.espero(4000);
         res.set_content("tarde", "text/plain");
-    });
+    };
+    lento.get("/lento", tarde);
+    lento.post("/lento", tarde);
     lento.arranco();
     THttpsClientXII cliente;
     cliente.ResponseTimeout = 500;
-    // Waited for whole, each call would read "tarde"; given up, each raises.
+    // Waited for whole, each call would read "tarde"; given up, a GET raises and a POST reads nothing.
     EXPECT_THROW(cliente.Get(lento.base() + QStringLiteral("/lento")), ErrorHttp);
 
     THttpsClientXII total;
     total.TotalTimeout = 300;
     EXPECT_THROW(total.Get(lento.base() + QStringLiteral("/lento")), ErrorHttp);
+    total.httpRes = 200;
+    total.OutputStream = QByteArray("antes");
+    EXPECT_EQ(total.Post(lento.base() + QStringLiteral("/lento"), QStringList{QStringLiteral("a=b")}), QString());
+    EXPECT_EQ(total.httpRes, 0);
+    EXPECT_TRUE(total.OutputStream.isEmpty());
 }
 
 TEST_F(ClienteXII, RespondeAlDesafioConSusCredenciales)
@@ -162,6 +248,37 @@
     ASSERT_EQ(pedidos.size(), 3u);
     EXPECT_FALSE(pedidos[1].tiene("Authorization"));
     EXPECT_TRUE(pedidos[2].tiene("Authorization"));
+}
+
+TEST_F(ClienteXII, PostDecodificaSegunLoQueEnvia)
+{
+    // The answer to a stream is always Windows-1252; the answer to a form, what it declares.
+    struct Caso { std::string tipo; std::string cuerpo; QString de_flujo; QString de_formulario; };
+    const Caso casos[] = {
+        {"text/plain; charset=utf-8", "\xc3\x91", QStringLiteral("\u00c3\u2018"), QStringLiteral("Ñ")},
+        {"text/plain", "\x80 \xd1", QStringLiteral("€ Ñ"), QStringLiteral("€ Ñ")},
+    };
+    for (const auto& c : casos) {
+        const Respuesta r{500, c.cuerpo, c.tipo};   // an error status is an answer, too
+        ServidorPrueba srv;
+        sirvo(srv, r);
+        const QString url = srv.base() + QStringLiteral("/cuerpo");
+        QBuffer datos;
+        datos.setData("zz");
+        datos.open(QIODevice::ReadOnly);
+
+        THttpsClientXII con_flujo;
+        EXPECT_EQ(con_flujo.Post(url, datos), c.de_flujo) << c.tipo;
+        EXPECT_EQ(con_flujo.httpRes, 500) << c.tipo;
+        EXPECT_EQ(con_flujo.OutputStream, QByteArray::fromStdString(c.cuerpo)) << c.tipo;
+        EXPECT_EQ(srv.pedidos().back().cuerpo, "zz") << c.tipo;
+
+        THttpsClientXII con_formulario;
+        EXPECT_EQ(con_formulario.Post(url, QStringList{QStringLiteral("a=b")}), c.de_formulario) << c.tipo;
+        EXPECT_EQ(con_formulario.httpRes, 500) << c.tipo;
+        EXPECT_EQ(con_formulario.OutputStream, QByteArray::fromStdString(c.cuerpo)) << c.tipo;
+        EXPECT_EQ(srv.pedidos().back().cuerpo, "a=b") << c.tipo;
+    }
 }
 
 TEST_F(ClienteXII, PostDeFormularioYDeArchivo)
